When the view moves backwards, the landscape rows slide right and nothing brings them back, so a strip without landscape opens at the left edge of the window and widens as the move goes on. The landscape should keep filling the window during a backward move of any length, without a visible jump in the picture. Forward scrolling should give the same tile positions as today.

`scroll_landscape` subtracts `shift` from each tile and then tests one bound: a tile at or below `(md - WRAP_TILES) * w` goes back to `md * w`. That covers a view moving forward, where `shift` is positive. With a negative `positional_change`, `shift` is negative, the tiles move right, and no condition ever catches them. Once tile 0 is right of x = 0, there is no tile to its left. Positions below zero are something the program expects, since `landed_on_airport` tests them by magnitude, so a backward move is probably reachable in play.

Take a tile width of 400 and a window width of 800.5, for which a row has five tiles. A row with parallax speed 0.5 starts with tile 0 at 0, the view moves by -100 m, and `pixel_to_length` is 0.25. `shift` is -200, so today tile 0 ends at 200 and the leftmost 200 px are bare. If the move is -500 m instead, tile 0 ends at 1000 and the whole row is outside the window.

The remedy is a second wrap for rows that move right. The copies in a row are identical and one tile width apart, so moving the row by a whole number of tile widths does not disturb the picture where tiles cover it both before and after. I jump by a multiple of `WRAP_TILES * tile_width`, rounded up so that tile 0 lands at or left of zero. In the first example the jump is 800 and the tiles sit at -600, -200, 200, 600 and 1000, which covers the window. In the second it is 1600, and tile 0 is again at -600. Sending the tiles to a fixed place, as the left wrap does, would discard the distance travelled past the edge and make the landscape jerk. A single jump of 800 would not be enough for the longer move.

I decide the right wrap from tile 0 and move the whole row together, because a test per tile could let rounding wrap some tiles and not others at the boundary. The left wrap keeps its per-tile comparison and its reset to `md * tile_width`, so a forward move gives the same numbers: tile 0 at -700 with a shift of 150 passes -800 and returns to 0. A zero `shift` also takes that path. An empty row has to return early, since `front()` would be invalid on it. The city rows must not get the right wrap, because they deliberately wait beyond the window's right edge while the view arrives at an airport.

A test should pin down both backward examples, checking that tile 0 is not above zero, that the last tile reaches past the window width, and that neighbouring tiles stay one tile width apart. It should also scroll back in many small steps, and repeat a forward wrap to show that its reset is untouched.

@@ -39,11 +39,30 @@
 
 // A wrapping row jumps back to its start-up place once tile 0 has moved this
 // many tile widths left: the landscape's two spare tiles cover that travel.
+// A landscape row that moves right of x = 0 jumps left by a multiple of it.
 constexpr double WRAP_TILES = 2;
 
 // The city rows wait beyond the right edge while the view's right edge is in
 // a band this long (m) that ends a city extension before a runway.
 constexpr double ARRIVAL_BAND = 100;
+
+// After a move to the left: tiles at the end of their travel start again.
+void wrap_moved_left(std::vector<double>& tiles, double tile_width) {
+    for (std::size_t m = 0; m < tiles.size(); ++m) {
+        const double md = static_cast<double>(m);
+        if (tiles[m] <= (md - WRAP_TILES) * tile_width) tiles[m] = md * tile_width;
+    }
+}
+
+// After a move to the right: once tile 0 has left a gap at the window's left
+// edge, the whole row jumps left by as many full travels as close it. These
+// are whole tile widths, so the picture on screen does not jump.
+void wrap_moved_right(std::vector<double>& tiles, double tile_width) {
+    if (tiles.empty() || tiles.front() <= 0) return;
+    const double travel = WRAP_TILES * tile_width;
+    const double jump = std::ceil(tiles.front() / travel) * travel;
+    for (double& x : tiles) x -= jump;
+}
 
 template <std::size_t N>
 ParallaxRows make_rows(const std::array<RowSetup, N>& setups, int tile_width, int tile_height, double W, int spare) {
@@ -77,11 +96,12 @@
     for (std::size_t i = 0; i < rows.tiles_x.size(); ++i) {
         const double shift = rows.parallax_speed[i] * positional_change / pixel_to_length;
         auto& tiles = rows.tiles_x[i];
-        for (std::size_t m = 0; m < tiles.size(); ++m) {
-            tiles[m] -= shift;
-            const double md = static_cast<double>(m);
-            if (tiles[m] <= (md - WRAP_TILES) * w) tiles[m] = md * w;
-        }
+        for (double& x : tiles) x -= shift;
+        // A negative shift is a view that moves backwards.
+        if (shift < 0)
+            wrap_moved_right(tiles, w);
+        else
+            wrap_moved_left(tiles, w);
     }
 }
 
